The navigation tests check graph masks only where the mask picks a graph that exists and is enabled. A mask that matches no graph, a graph that is switched off, and a graph on an inactive object are not covered. A mover could therefore drive on roads that should be closed without any test noticing. Please cover which graphs a mask selects, and what a mover does when its mask leaves it no graph or the graph it wants is disabled. That includes recovering once a usable graph is available again. The existing checks should stay as they are.

The test TheMaskChoosesTheGraph sets up two graphs and moves graphMask from index 0 to index 1. It compares the length of the way through Corners(): 30 units round the roads of graph 0, and 10 units over the west side that exists on graph 1 only. Both masks name a graph that is present and enabled, so the test shows that the mask chooses between usable graphs and stops there.

The contract in the headers is wider. NavGraph::Select promises the enabled graphs whose index the mask selects, with -1 meaning all of them. NavMover documents PathFailed() as covering the case of no graph in the mask, and says that the object then waits where it is. These promises matter in play, because closing a set of roads by disabling its graph only works if movers stop using it.

I want to test this at two levels. Calling Select directly shows exactly which graphs come back, so a failure there points at the selection itself. Going through a mover shows that the selection reaches the path search. A mover test alone would be weaker: with both graphs enabled and mask -1, the headers do not say which graph the mover prefers, so I will not assert that case. For the same reason I compare only the number of entries when Select returns two graphs, since no order is promised.

For the direct test I use indices 0 and 3 instead of neighbouring ones. Mask 1 << 0 must give just the outdoor graph and 1 << 3 just the indoor one, while 1 << 1 must give an empty list. If Select treated the mask as an index or as a position in the list, these values would expose it. Disabling the outdoor component must leave only the indoor graph under -1, and 1 << 0 must then come back empty. Deactivating the indoor graph's object is a separate route to the same state, so it gets its own check, followed by a return to two graphs once both are back.

In the existing mask test, the natural continuation is a mask of 1 << 2, which matches neither index 0 nor index 1. Today the test ends right after the 10-unit check, so this situation is never reached. With the new checks, the mover must report PathFailed() straight after SetDestination, because a new search happens at once. After ten frames it must still be at (0, 0, 0). Setting the mask back to 1 << 0 with the same destination must clear the failure and give 30 units again, which shows that a failed search does not stick.

The disabled graph needs more care with the mover, because sending the same destination again keeps the way already found. If I toggled a graph under one mover, the result could reflect a kept way instead of a fresh search. I therefore use a new mover for each check, and a small fixture helper makes one, sets its mask and sends it to (0, 0, 10). A new object starts at the origin, which matches the start point that the length checks use.

With the indoor graph disabled, a mover with mask -1 has only the roads of graph 0 left, so its way must be 30 units. If the disabled graph were still considered, the 10-unit way up the west side could win, and the check would catch it. A mover with mask 1 << 1 must fail outright. After the graph is enabled again, another mover with the same mask must find the 10 units.

No engine code has to change, as these checks only state what the headers already promise. The tolerance for lengths stays at the 1e-3 that the mask test uses. The waiting position can be compared exactly, because an object that does not move keeps its zero coordinates. The description at the top of the test source should also mention graph selection, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Roads and movers: the shortest way over the graph, joining and leaving it where the ends are,
-// the mover's speed and stops, and a destination it cannot reach.
+// the mover's speed and stops, a destination it cannot reach, and which graphs a mask selects.
 #include <gtest/gtest.h>
 
 #include "engine/EngineFixture.h"
@@ -22,6 +22,13 @@
     g->SetGraph({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {50, 0, 50}, {60, 0, 50}},
                 {{0, 1}, {1, 2}, {2, 3}, {4, 5}});
     return g;
+  }
+  // A new mover at the origin, sent to (0,10) over the graphs of the mask.
+  NavMover* SentNorth(int mask) {
+    auto* mover = GetScene().CreateObject("agent")->AddComponent<NavMover>();
+    mover->graphMask = mask;
+    mover->SetDestination({0, 0, 10});
+    return mover;
   }
   static float Length(Vec3 from, const std::vector<Vec3>& corners) {
     float sum = 0;
@@ -106,6 +113,24 @@
   EXPECT_EQ(errors, 1u);
 }
 
+TEST_F(Navigation, SelectGivesTheEnabledGraphsOfTheMask) {
+  using Graphs = std::vector<NavGraph*>;
+  NavGraph* outdoor = Roads(0);
+  NavGraph* indoor = Roads(3);
+  EXPECT_EQ(NavGraph::Select(GetScene(), -1).size(), 2u);
+  EXPECT_EQ(NavGraph::Select(GetScene(), 1 << 0), Graphs{outdoor});
+  EXPECT_EQ(NavGraph::Select(GetScene(), 1 << 3), Graphs{indoor});
+  EXPECT_TRUE(NavGraph::Select(GetScene(), 1 << 1).empty()) << "no graph with index 1";
+  outdoor->SetEnabled(false);
+  EXPECT_EQ(NavGraph::Select(GetScene(), -1), Graphs{indoor});
+  EXPECT_TRUE(NavGraph::Select(GetScene(), 1 << 0).empty()) << "disabled";
+  outdoor->SetEnabled(true);
+  indoor->GetGameObject()->SetActive(false);
+  EXPECT_EQ(NavGraph::Select(GetScene(), -1), Graphs{outdoor}) << "its object is inactive";
+  indoor->GetGameObject()->SetActive(true);
+  EXPECT_EQ(NavGraph::Select(GetScene(), -1).size(), 2u);
+}
+
 TEST_F(Navigation, TheMaskChoosesTheGraph) {
   Roads(0);
   NavGraph* indoor = Roads(1);
@@ -119,6 +144,26 @@
   mover->graphMask = 1 << 1;
   mover->SetDestination({0, 0, 10});
   EXPECT_NEAR(Length({0, 0, 0}, mover->Corners()), 10, 1e-3);
+  mover->graphMask = 1 << 2;  // no such graph
+  mover->SetDestination({0, 0, 10});
+  EXPECT_TRUE(mover->PathFailed());
+  Frames(10);
+  EXPECT_EQ(agent->GetTransform().Position(), (Vec3{0, 0, 0})) << "waits where it is";
+  mover->graphMask = 1 << 0;
+  mover->SetDestination({0, 0, 10});
+  EXPECT_FALSE(mover->PathFailed());
+  EXPECT_NEAR(Length({0, 0, 0}, mover->Corners()), 30, 1e-3) << "back on the roads";
+}
+
+TEST_F(Navigation, ADisabledGraphIsNotDrivenOn) {
+  Roads(0);
+  NavGraph* indoor = Roads(1);
+  indoor->SetGraph({{0, 0, 0}, {0, 0, 10}}, {{0, 1}});
+  indoor->SetEnabled(false);
+  EXPECT_NEAR(Length({0, 0, 0}, SentNorth(-1)->Corners()), 30, 1e-3) << "round the U";
+  EXPECT_TRUE(SentNorth(1 << 1)->PathFailed());
+  indoor->SetEnabled(true);
+  EXPECT_NEAR(Length({0, 0, 0}, SentNorth(1 << 1)->Corners()), 10, 1e-3);
 }
 
 }  // namespace
